CONVERT has no style 22, the US short date with a 12-hour time, so T-SQL that asks for it fails even though the server supports it. Style 22 should give mm/dd/yy hh:mi:ss AM or PM, for example "03/05/24  3:05:30 PM".

The switch in styledText goes from the group that ends in case 121 straight to case 23, so style 22 has no branch there. DateTime.h promises fault 281 for a style that does not exist, and that is probably what a caller gets now for 2024-03-05 15:05:30.25 under style 22. Convert.cpp hands the user's style number to styledText for stored values, so a statement using this style fails, although only the formatting is missing. With the new branch, the same value gives "03/05/24  3:05:30 PM".

The nearest existing code is twelveHours, but its output does not fit. With seconds set to true it gives " 3:05:30:250PM" for this value, with milliseconds and no space before PM. With false it leaves out the seconds. Another parameter would turn one function into three loosely related formats, so I prefer a small shortForm that prints the whole style in a single printed call. One rule both formats share is that hours 0 and 12 show as 12. I move it into a helper that takes a Clock, so it exists once, and the texts of twelveHours stay as they are.

The hour is padded with a space, as twelveHours already does, which is why two spaces stand before the 3. The year is date.year % 100 with two digits, so 2005 shows as 05. The fraction is dropped rather than rounded, because clockOf keeps it apart in ticks and shortForm does not print it. A date has no time of day and shows 12:00:00 AM. A time alone is read as 1900-01-01, so 15:05:30 gives "01/01/00  3:05:30 PM". I accept that, since the format always includes a date.

A test should pin down the afternoon example with its double space, midnight as "03/05/24 12:00:00 AM" and noon as "03/05/24 12:00:00 PM", because the last two exercise both ends of the shared hour rule. A check on a two-digit hour such as 23:59:59.9999999, which gives "11:59:59 PM", would also show that the fraction never carries into the seconds. The styles that use twelveHours deserve a check at hours 0 and 12 too, since their hour now comes from the helper.

@@ -119,10 +119,25 @@
     return ticks;
 }
 
+// Hours 0 and 12 both print as 12.
+int hourOfTwelve(const Clock& clock) {
+    return clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+}
+
+// mm/dd/yy hh:mi:ss AM, the form of style 22.
+std::string shortForm(const DateTime& value) {
+    // 2024-03-05 15:05:30.25 gives "03/05/24  3:05:30 PM", with the hour space-padded and the
+    // fraction dropped.
+    const auto date = civilDate(value.day);
+    const auto clock = clockOf(value);
+    return printed("%02d/%02d/%02d %2d:%02d:%02d %s", date.month, date.day,
+                   static_cast<int>(date.year % 100), hourOfTwelve(clock), clock.minute,
+                   clock.second, clock.hour < 12 ? "AM" : "PM");
+}
+
 std::string twelveHours(const DateTime& value, bool seconds) {
     const auto clock = clockOf(value);
-    // Hours 0 and 12 both print as 12.
-    const int hour = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+    const int hour = hourOfTwelve(clock);
     // "%2d" pads with a space, so 15:05 gives " 3:05PM". With seconds, milliseconds are ticks / 10
     // 000, truncated, as in " 3:05:30:250PM".
     std::string text = printed("%2d:%02d", hour, clock.minute);
@@ -321,6 +336,8 @@
         return type.id == TypeId::Time
                    ? storedText(value, type)
                    : dateText(value, '-') + " " + timeText(value) + fraction(value, digits);
+    case 22:
+        return shortForm(value);
     case 23:
         return dateText(value, '-');
     case 126:
